Hovering over a grid-map square shows its contacts per band for the first ten bands only. Contacts on the higher bands disappear into the total, so the operator cannot tell which of those bands is worked. Show those counts per band in the square's tool tip, leaving the message line unchanged.

The hover handler lblGrid_MouseMove puts the text from SquareContactCounts into lblDupe. That text covers all contacts and the listed bands, and ListedBandCount is 10. The comment on that constant says it plainly: the other bands count in the total only. An operator who sees a total larger than the sum of the band figures knows something was worked higher up, but not on which band.

I could add more figures to lblDupe, but that line already carries a total and ten bands, and other code or tests probably rely on its exact wording. The square's own tool tip is free for this, since SetToolTipText is available on every control. A separate function, UnlistedBandCounts, builds the tip, so the lblDupe text stays as it is. It matches the square without regard to letter case and skips any band whose index is below ListedBandCount. A std::map keyed by band index gives the figures in band order, whatever order the contacts were logged in. The label for each figure is the band text from the log itself, so I need no second table of names.

Take a square with one contact on a listed band and two on the band with index 10, logged as, say, 24G. Today the hover changes only lblDupe, and the two contacts show up there in the total alone. With the new lines lblDupe gets the same text and the tool tip reads "24G = 2". If the square has contacts only on listed bands, the map stays empty and the tip is an empty string, which also clears a tip left from an earlier hover, for example after the map has moved.

A band text that BandIndex does not recognise probably gives a negative index, as the checks on its result elsewhere suggest, so such a contact stays out of the tip. A test should pin the tip for two higher bands logged out of order, the empty tip for a square worked only on listed bands, and the unchanged lblDupe caption. The comment on ListedBandCount has to mention the tool tip, because "in the total only" stops being true.

@@ -14,13 +14,32 @@
 #include "spotting/spotstore.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// The first ten bands have a list on the panel; the others count in the total only.
+// The first ten bands have a list on the panel; the others count in the total and the tool tip.
 constexpr std::int32_t ListedBandCount = 10;
+
+// The square's contacts on the bands without a list, per band in band order; "" without any.
+QString UnlistedBandCounts(const QString& square) {
+  std::map<std::int32_t, std::pair<QString, std::int32_t>> perBand;
+  for (std::int32_t slot = 1; slot <= logging::LogCount; ++slot) {
+    if (logging::LogGridRcvd[slot].compare(square, Qt::CaseInsensitive) != 0) continue;
+    const std::int32_t band = logging::BandIndex(logging::LogBand[slot]);
+    if (band < ListedBandCount) continue;
+    perBand[band].first = logging::LogBand[slot];
+    ++perBand[band].second;
+  }
+  QStringList counts;
+  for (const auto& entry : perBand) {
+    counts << entry.second.first + QStringLiteral(" = ") + QString::number(entry.second.second);
+  }
+  return counts.join(QStringLiteral("   "));
+}
 
 // Contacts of the in-memory log whose received grid is the square, in all and per listed band.
 QString SquareContactCounts(const QString& square) {
@@ -116,6 +135,7 @@
 
 void Form1::lblGrid_MouseMove(int Index, int, int, float, float) {
   lblDupe.SetCaption(SquareContactCounts(lblGrid[Index].Caption()));
+  lblGrid[Index].SetToolTipText(UnlistedBandCounts(lblGrid[Index].Caption()));
 }
 
 void Form1::List1_Click() { ShrinkRoverList(*this, List1); }
